Raising the abort flag of a POST does not end the request promptly. While a request waits silently for its answer, as a held poll does, the flag may go unread for about a second, so whoever raised it has to wait that long. Such a request should be given up within about a tenth of a second. A request whose flag is already up when it starts should come back as aborted without contacting the service. Requests without an abort flag must not wake up more often than they do now, and the aborted result keeps its present fields and error text.

The abort flag reaches libcurl through one path today. `Post` stores the pointer in `TransferState`, and `OnProgress` returns 1 when the flag is set, which makes libcurl stop the transfer with `CURLE_ABORTED_BY_CALLBACK`. The transfer itself runs inside `curl_easy_perform`, so our code only gets a chance to look at the flag when libcurl decides to call `OnProgress`. Nothing in `Post` reads the flag on its own.

That is fine while bytes are moving, because libcurl then calls the progress callback often. When nothing moves, its documentation says that the calls can slow down to about one per second. A held poll is exactly that case: the request is out, the service keeps silent, and the thread sits in a wait whose length `curl_easy_perform` chooses. I know of no option on the easy handle that shortens this wait.

Take a poll that has been waiting for two seconds when another thread raises the flag, just after a call to `OnProgress`. Under the present code the next look at the flag comes roughly one second later, and `Post` returns only then. With a wait of at most 100 ms between looks, the same request ends about a tenth of a second after the flag goes up. A thread that raises the flag in order to shut down or reconnect probably joins the polling thread, so it feels the whole difference.

The way to control the wait is to drive the transfer through the multi interface of the same library. `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` sleeps until a socket is ready or a time limit passes. A loop over these two calls is what a blocking request needs, and the limit is an argument that we choose. `RunTransfer` holds that loop and returns a `CURLcode`, so the code after it in `Post` can keep judging the result as it does now.

I consider two alternatives and reject both. Waking the sleeping thread at the moment the flag is raised would be faster still, but the flag is a plain `std::atomic<bool>` owned by the caller, and raising it tells us nothing. Callers would need a new way to cancel, which is a larger change to the interface than this delay justifies. A short `CURLOPT_TIMEOUT_MS` with repeated requests is wrong, because each repetition would POST the body again.

The length of the wait depends on whether there is anything to watch. With an abort flag it is `kAbortCheckMs`, 100 ms, which costs about ten cheap wake-ups a second for a silent poll. Without a flag there is no reason to wake early, so `kIdleWaitMs` is 1000 ms, close to the rhythm libcurl has on its own. Neither value delays an answer, since `curl_multi_poll` returns as soon as the socket has data. It also returns earlier when one of libcurl's own timers is due, so the configured timeouts keep their precision.

The loop checks the flag itself after each wait. `OnProgress` stays, because a single `curl_multi_perform` call can move a lot of data, and libcurl can then stop in the middle of it. Both places, and the start of `Post`, ask the same question, including the test for a null pointer, so I put it into one small function, `AbortRaised`. When the loop sees the flag, it returns `CURLE_ABORTED_BY_CALLBACK`, the same code that the callback path produces.

Reusing that code matters for the result. `Post` sets `result.Aborted` by comparing with `CURLE_ABORTED_BY_CALLBACK`, so an abort found by the loop is reported like one found by the callback, and the text still comes from libcurl for the same code. `result.Connected` depends on the number of request bytes sent, and that information belongs to the easy handle, so it can still be read after the multi handle is gone. An aborted held poll therefore still says that the request may have reached the service.

The second case is a flag that is already up when `Post` is called. At present a handle is created, every option is set and the transfer is started before `OnProgress` can object, so a connection attempt has probably begun by then. An early check right after `result` is declared returns with `Aborted` true, `Connected` false, `Status` 0 and the library's usual abort text. No handle is created and the service sees nothing, which is the honest reading of a request given up before it began.

Lifetime is the point that needs the most care. When a transfer that is still running is taken out of a multi handle, libcurl may call the progress callback once more, and that callback receives a pointer to `state`. In `Post`, `state` is declared after `curl`, so it is destroyed first. If the `CurlHandle` destructor did the removal, the callback could read a dead object. `RequestRunner` therefore lives inside `RunTransfer` and takes the request out before that function returns, while `state` and `result.Body` both still exist.

The multi interface reports errors in two layers, and both have to end up in one `CURLcode`. A finished transfer leaves a message in the queue, and `FinishedCode` returns the result found there, so refused connections, timeouts and oversized answers keep their own codes. Should the queue hold no message for the request, it answers `CURLE_RECV_ERROR` instead of pretending success. A failure of the multi calls themselves becomes `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`, and a multi handle that cannot be created also counts as out of memory.

One delay remains outside our control. If the flag goes up while a host name is still being looked up, libcurl may have to wait for its resolver thread when the request is taken out, depending on how the library was built. The wait that this change shortens is the one for an answer from the service, and that is where a held poll spends its time. I do not try to detach the resolver, since that raises questions of its own about threads at process exit.

A test for the main case needs a local listener that accepts a connection, reads the request and never answers. A second thread raises the flag after a few hundred milliseconds. `Post` should return with `Aborted` and `Connected` true, `Answered` false and an empty `Body`, and the time from raising the flag to the return should be well below a second. I would allow around half a second, so that a busy machine does not fail the test while the present behaviour usually would.

A second test raises the flag first and then calls `Post` on the same kind of listener. It should check that `Aborted` is true, `Connected` is false and no connection arrives. Two more checks guard the new loop itself. A normal POST without a flag must still return its status and body, and a request to a closed port must still come back with `Connected` false and the text for a refused connection. Together they cover the null flag, the success path and the path through the message queue.

@@ -12,9 +12,21 @@
 // (with the names below it).
 constexpr const char* kLoopbackHosts = "localhost,127.0.0.0/8,::1";
 
+// How long a silent request sleeps before it looks at the caller's abort flag again. libcurl
+// alone calls the progress callback only about once a second while nothing is transferred.
+constexpr int kAbortCheckMs = 100;
+// The same sleep for a request without an abort flag, which has nothing to look at. Data on the
+// socket and libcurl's own timeouts end either sleep early.
+constexpr int kIdleWaitMs = 1000;
+
 void EnsureCurlStarted() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// abort may be null: the request cannot be given up then.
+bool AbortRaised(const std::atomic<bool>* abort) {
+  return abort != nullptr && abort->load();
 }
 
 struct TransferState {
@@ -37,13 +49,58 @@
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* state = static_cast<TransferState*>(user);
-  return state->Abort != nullptr && state->Abort->load() ? 1 : 0;
+  return AbortRaised(state->Abort) ? 1 : 0;
 }
 
 // Errors that happen before any byte of the request left this machine.
 bool FailedBeforeConnecting(CURLcode code) {
   return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
          code == CURLE_COULDNT_CONNECT || code == CURLE_PROXY;
+}
+
+// The multi handle that drives one request. It must go away before the state of the request's
+// callbacks does: libcurl may report progress once more when a running request is taken out.
+struct RequestRunner {
+  CURL* Request;
+  CURLM* Multi = curl_multi_init();
+  ~RequestRunner() {
+    if (Multi == nullptr) return;
+    curl_multi_remove_handle(Multi, Request);
+    curl_multi_cleanup(Multi);
+  }
+};
+
+// The request's own result, once the multi handle says that nothing is running any more.
+CURLcode FinishedCode(CURLM* multi, CURL* request) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == request) return message->data.result;
+  }
+  return CURLE_RECV_ERROR;
+}
+
+// A failure of the multi interface itself, as the result of the request it was driving.
+CURLcode FromMultiFailure(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the request to its end like curl_easy_perform, but looks at the abort flag every
+// kAbortCheckMs even while no data moves. A raised flag gives CURLE_ABORTED_BY_CALLBACK,
+// the same code as when OnProgress sees it first.
+CURLcode RunTransfer(CURL* request, const std::atomic<bool>* abort) {
+  RequestRunner runner{request};
+  if (runner.Multi == nullptr) return CURLE_OUT_OF_MEMORY;
+  const int waitMs = abort != nullptr ? kAbortCheckMs : kIdleWaitMs;
+  CURLMcode code = curl_multi_add_handle(runner.Multi, request);
+  while (code == CURLM_OK) {
+    int running = 0;
+    code = curl_multi_perform(runner.Multi, &running);
+    if (code != CURLM_OK) break;
+    if (running == 0) return FinishedCode(runner.Multi, request);
+    code = curl_multi_poll(runner.Multi, nullptr, 0, waitMs, nullptr);
+    if (code == CURLM_OK && AbortRaised(abort)) return CURLE_ABORTED_BY_CALLBACK;
+  }
+  return FromMultiFailure(code);
 }
 
 struct CurlHandle {
@@ -89,6 +146,12 @@
   EnsureCurlStarted();
   const THttpProxy proxy = GetProxy();
   THttpResult result;
+  // Given up before it began: the service must not see a connection.
+  if (AbortRaised(abort)) {
+    result.Aborted = true;
+    result.Error = curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);
+    return result;
+  }
   CurlHandle curl;
   if (curl.Handle == nullptr) {
     result.Error = "Could not start an HTTP request";
@@ -141,7 +204,7 @@
     curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, pass.c_str());
   }
 
-  const CURLcode code = curl_easy_perform(h);
+  const CURLcode code = RunTransfer(h, abort);
   long requestSize = 0;
   curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &requestSize);
   if (code == CURLE_OK) {
@@ -151,6 +214,7 @@
     return result;
   }
   result.Body.clear();
+  // Seen by OnProgress while data moved, or by RunTransfer between two waits.
   result.Aborted = code == CURLE_ABORTED_BY_CALLBACK;
   // A request whose bytes were never sent cannot have reached the service.
   result.Connected = !FailedBeforeConnecting(code) && requestSize > 0;
